The combined add, select and align benchmark reports a single time for the three user actions. When it rises, or stops growing linearly, nobody can tell which action is to blame, and a poorly scaling cheap action can hide behind an expensive one. Please have adding, selecting and aligning also reported separately, at the same object counts and each with its own linear fit. The combined benchmark keeps its name. It should also run an event loop turn between selecting and aligning, as the comment at the top promises; its time will then include that turn.

BM_AddSelectAllAlign times one stretch of work. It calls addItems, runs an event loop turn, clears the selection, calls selectItems, calls alignSelectedItems and runs a second turn. The library sees one duration per iteration, so the report holds one figure per object count and one fitted curve for the whole stretch.

That is a weak instrument for what the header comment claims, namely that time grows about linearly with the number of objects. A sum grows the way its largest term grows at the sizes measured, and a smaller term with a worse growth rate stays hidden until the counts are much larger.

Some invented figures show the effect. Say that at 1000 objects adding costs 100 units and grows linearly, while selecting costs 1 unit and grows quadratically. At 10000 objects they cost 1000 and 100 units, so the sum goes from 101 to 1100, a factor of about 10.9 for ten times the objects. That passes for linear, while selecting alone has grown by a factor of 100.

There is also a mismatch between the comment and the code. The header says that each user action is followed by one turn of the event loop, as in the program. The timed stretch has a turn after addItems and one after alignSelectedItems, but none between selectItems and alignSelectedItems. Whatever the selection posts for later is therefore handled only after the alignment, an order that a user clicking twice would not produce.

Both points have the same cure: a single definition of what one action is, including the turn that ends it. I put that into Document as perform, which takes a UserAction and the objects, does the matching scene calls and then calls processEvents. With the turn inside perform, a benchmark built from these actions cannot leave it out.

The combined benchmark then becomes three perform calls in a row, for AddAction, SelectAction and AlignAction. The scene calls are the same ones in the same order with the same arguments, and the only difference is the extra turn after selecting. Its time may shift a little for that reason, so a figure recorded earlier is not strictly comparable. I accept that, because the header already promises this behaviour, and the parts and the whole should follow the same rule.

For the separate figures I add BM_SingleAction, which receives the action to time as an argument. It builds a fresh document and the drawings with the clock paused, performs every action that comes before the requested one, resumes the clock and performs the requested one. The enumerators are declared in the order in which the actions build on each other, so a plain loop from AddAction up to the requested action gives the right preparation.

With a count of 1000 and SelectAction, the loop runs once and adds the 1000 drawings untimed, then the selection and its turn are timed. With AlignAction it runs twice, adding and then selecting, and the alignment is timed. With AddAction it does not run at all, so the addition starts from an empty document, as it does in the combined benchmark. Today the same count of 1000 yields one combined row and nothing about its parts.

I considered keeping one benchmark and attaching a user counter for each action, filled from a clock of my own. That would mean fewer document set-ups, but as far as I know the library's complexity fit works on its measured times and not on user counters. The question that matters here, whether each action is linear, would still have to be answered by hand. Separate registrations give each action its own fit, and each can be picked with the library's name filter.

Three handwritten benchmark functions would give the same report, but they would repeat the pause, build, resume and teardown sequence three times with only the preparation differing. Passing the action through BENCHMARK_CAPTURE needs that sequence once. It also makes each action a family of its own, with the names BM_SingleAction/Add, BM_SingleAction/Select and BM_SingleAction/Align, and that is what keeps their fits apart.

The clearSelection call before selectItems stays part of the selecting action. The existing comment says that selecting starts from an empty selection whatever the addition left selected, and the combined benchmark times that call today. Moving it into the untimed preparation would make the separate selecting figure cover less than the selecting part of the combined one. If the addition does leave objects selected, the separate figure includes the cost of deselecting them, and that has to be remembered when reading it.

BM_UndoAddMultiple prepares its document with the same addition and the same untimed turn, so I let it use perform with AddAction too. Its preparation does exactly what it does now: addItems on the new drawings with zoomToSelection false, then processEvents, all before the clock resumes. I reword its comment slightly, since the turn now belongs to the addition and no longer stands as a separate call below it. The timed undo is not affected.

The new registrations use the same four sizes, 1000, 2000, 5000 and 10000, with two iterations, milliseconds and the oN fit. Equal sizes let a reader set the three parts beside the combined figure. The parts need not add up to it exactly, because each is measured on its own document. The price is twelve more runs, and those for aligning also add and select untimed, so the whole program takes noticeably longer. I put the registrations last, so the existing benchmarks still come first in the report.

A benchmark asserts nothing about time, so what needs checking is the shape of the report. Both existing names should still appear, the three new families should each show four sizes and a fit, and filtering on BM_AddSelectAllAlign should still run that benchmark alone. I would also check once, in a debugger, that selectedCount equals the object count when the timed alignment begins, since aligning an empty selection would probably look pleasantly fast and mean nothing.

@@ -1,7 +1,8 @@
 // Document scene with thousands of drawing objects: add them in one step, select
-// them all and align them; and undo of the addition. Time should grow about
-// linearly with the number of objects. Each user action is followed by one turn
-// of the event loop, as in the program.
+// them all and align them, timed in a row and each by itself; and undo of the
+// addition. Time should grow about linearly with the number of objects, for each
+// action as well as for the row. Each user action is followed by one turn of the
+// event loop, as in the program.
 #include "canvas/editingparts.h"
 #include "leftpanel/graphicstreewidget.h"
 #include "model/mv_drawingitem.h"
@@ -14,6 +15,10 @@
 #include <memory>
 
 namespace {
+
+// What the user does with the objects, in the order in which each action builds on those before
+// it: only added objects can be selected, and only selected ones aligned.
+enum UserAction { AddAction, SelectAction, AlignAction };
 
 // A scene and its layers tree tied together as the benchmarks need them; the tree is never shown,
 // so no painting of its rows enters the times.
@@ -33,6 +38,25 @@
         // first.
         scene.reset();
         tree.reset();
+    }
+    // One user action on the objects, with the event loop turn that follows it (polishing, scene
+    // index).
+    void perform(UserAction action, const QList<MV_PlotObject *> &objects)
+    {
+        switch (action) {
+        case AddAction:
+            scene->addItems(objects, false);
+            break;
+        case SelectAction:
+            // Selecting starts from an empty selection, whatever the addition left selected.
+            scene->clearSelection();
+            scene->selectItems(objects);
+            break;
+        case AlignAction:
+            scene->alignSelectedItems(Qt::AlignLeft);
+            break;
+        }
+        QCoreApplication::processEvents();
     }
     std::unique_ptr<MV_QGraphicsScene> scene;
     std::unique_ptr<GraphicsTreeWidget> tree;
@@ -64,14 +88,32 @@
         const QList<MV_PlotObject *> objects = makeDrawings(count);
         state.ResumeTiming();
 
-        doc->scene->addItems(objects, false);
-        // The event loop turn that follows (polishing, scene index).
-        QCoreApplication::processEvents();
-        // Selecting starts from an empty selection, whatever the addition left selected.
-        doc->scene->clearSelection();
-        doc->scene->selectItems(objects);
-        doc->scene->alignSelectedItems(Qt::AlignLeft);
-        QCoreApplication::processEvents();
+        doc->perform(AddAction, objects);
+        doc->perform(SelectAction, objects);
+        doc->perform(AlignAction, objects);
+        benchmark::DoNotOptimize(doc->scene->selectionProperties.selectedCount);
+
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
+// One action of the row above by itself, so that a slow or badly growing one does not hide in the
+// sum; the actions it builds on are performed untimed.
+void BM_SingleAction(benchmark::State &state, UserAction action)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<Document>();
+        const QList<MV_PlotObject *> objects = makeDrawings(count);
+        for (int before = AddAction; before < action; ++before)
+            doc->perform(UserAction(before), objects);
+        state.ResumeTiming();
+
+        doc->perform(action, objects);
         benchmark::DoNotOptimize(doc->scene->selectionProperties.selectedCount);
 
         state.PauseTiming();
@@ -87,10 +129,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<Document>();
-        // The event loop turn after this runs untimed too, so work the addition put off is not
-        // charged to the undo.
-        doc->scene->addItems(makeDrawings(count), false);
-        QCoreApplication::processEvents();
+        // The event loop turn that ends the addition runs untimed too, so work the addition put
+        // off is not charged to the undo.
+        doc->perform(AddAction, makeDrawings(count));
         state.ResumeTiming();
 
         // A single call, so it covers all objects only as long as addItems pushes one command for
@@ -115,6 +156,14 @@
 BENCHMARK(BM_UndoAddMultiple)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
+// Registered one by one, so that each action gets a linear fit of its own.
+BENCHMARK_CAPTURE(BM_SingleAction, Add, AddAction)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SingleAction, Select, SelectAction)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SingleAction, Align, AlignAction)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+
 int main(int argc, char **argv)
 {
     // Has to come before QApplication, which picks its platform plugin when constructed; a value
